With alleCheckbox ticked, the guide label ignores the number typed into Edit1 and can still show the name of a guide entered earlier for a single tour. The label should name the guide that Edit1 identifies, so users see who will get the tours.

When alleCheckbox is ticked, Eingabenpruefen only sets the enabled state of Button1 from whether Edit1 is empty, and then returns. The line that fills Label6 stands further down and reads its key from Edit2, so it is never reached in that mode. Label6 therefore keeps the text it had before. In this mode Edit1 holds the guide key and the number is probably written to every shown tour, so a stale name is most misleading exactly here.

Suppose guide 7 is "Meier, Anna" and guide 12 is "Schulz, Jan". The user types 7 into Edit2, ticks the box and then enters 12 into Edit1. Under the present lines Label6 still says "Meier, Anna" while Button1 is enabled for number 12. Under the new lines Label6 says "Schulz, Jan". If Edit1 holds 999 and no such guide exists, the label becomes empty instead of keeping the old name.

Merely clearing Label6 in this branch would remove the wrong name, but the user would still have no confirmation of the number typed. I look the name up instead. Both modes then need the same steps, a query on guides by zaehler and formatting with nameMitVorname, so I put them into one small helper in the anonymous namespace and let the single mode use it too. For a key of 0 or less the helper returns an empty string without a query, just as the single mode does now, so the condition on Label6 that enables Button1 there gives the same result.

I deliberately leave the Button1 rule of the "all" mode alone. The comment there says that Allezuordnen checks whether the number names a guide, and disabling the button earlier would keep the user from reaching that check. A test should tick the box, set Edit1 to a known guide key while Edit2 holds another one, and expect the name belonging to Edit1. It should also pin down that an unknown number empties Label6 while Button1 stays enabled, and that Label6 follows Edit2 again once the box is unticked.

@@ -51,6 +51,14 @@
   const QString vorname = z.alsText(QStringLiteral("vorname"));
   // Gives the name alone when the first name is empty, for example "Meier", or else "Meier, Anna".
   return z.alsText(QStringLiteral("name")) + (vorname.isEmpty() ? QString() : QStringLiteral(", ") + vorname);
+}
+
+// The name of the guide with this key as the label shows it, empty when the key names no guide.
+QString guidenameZuSchluessel(TVerbindung &v, int guide) {
+  if (guide <= 0)
+    return QString();
+  const QList<TDatensatz> g = v.zeilen(QStringLiteral("SELECT name, vorname FROM guides WHERE zaehler = ?"), {guide});
+  return g.isEmpty() ? QString() : nameMitVorname(g.first());
 }
 
 } // namespace
@@ -158,6 +166,9 @@
 void TGuidezuordnung::Eingabenpruefen() {
   TVerbindung &v = verbindung();
   if (alleCheckbox->isChecked()) {
+    // Edit1 holds the guide key in this mode, so the guide label follows it and not the hidden
+    // Edit2. An unknown number leaves the label empty.
+    Label6->setText(guidenameZuSchluessel(v, schluessel(Edit1)));
     // In "all" mode only non-empty input is required here; whether the number names a guide is
     // checked in Allezuordnen.
     Button1->setEnabled(!Edit1->text().trimmed().isEmpty());
@@ -205,10 +216,7 @@
     Label7->clear();
     Button3->setEnabled(false);
   }
-  const int guide = schluessel(Edit2);
-  const QList<TDatensatz> g =
-      guide > 0 ? v.zeilen(QStringLiteral("SELECT name, vorname FROM guides WHERE zaehler = ?"), {guide}) : QList<TDatensatz>();
-  Label6->setText(g.isEmpty() ? QString() : nameMitVorname(g.first()));
+  Label6->setText(guidenameZuSchluessel(v, schluessel(Edit2)));
   // For example, if the tour is found but Edit2 names no guide, Label6 stays empty and Zuordnen
   // stays disabled.
   Button1->setEnabled(!Label6->text().isEmpty() && !Label5->text().isEmpty());
